The Civil day helpers exist so that the derivation's inner loops can walk the calendar cheaply, yet the shortcuts stop at the month's edge. Stepping forward from day 28 or later, stepping back from the first, or offsetting a date by even one day converts to a day number and back, and counting the days between two dates of the same month converts both. Short moves into the same or a neighbouring month, and same-month differences, should work on the date fields directly. Results must stay exactly as they are, including for a stored 31 February and for dates that cannot be converted.

The Civil helpers are meant for loops that walk the map day by day, and their cheap paths only cover the middle of a month. CivilNextDay increments the day field while d.day is below kShortestMonth, which is 28, and CivilPrevDay decrements it while d.day is above 1. Everything else goes to CivilOffsetDate, which checks IsConvertible and then computes DateOfDayNumber(DayNumberOf(d) + n). So in a long walk every step from day 28 onwards pays for two full conversions, even when it only goes from the 28th to the 29th.

CivilOffsetDate itself has no shortcut at all. An offset of one day from the 10th takes the same route as an offset of ten years. The history dialog uses it to add a cycle length to a first day, which is typically a move into the next month. CivilDaysBetween is similar: it subtracts two day numbers even when both dates share a year and a month, and the month renderer calls it with a day and today.

None of this needs a day number. For a move that stays close, the month's length is enough: I take the target day counted from the first of d's month, and if it exceeds the length, I subtract the length and move on one month. Going back, a count of 0 means the last day of the previous month, so I move back one month and add that month's length. DaysInMonth is already declared in CivilDays.h, and all the carry needs beyond it is a December or January test for the year.

I put the two directions into two small helpers, SetDayForward and SetDayBackward, that work on a CalDate in place. CivilNextDay and CivilPrevDay could stay as they are and simply benefit from a faster CivilOffsetDate, but they are the innermost calls and each already knows its direction. Calling the matching helper spares them the range tests and the copied result, at the price of handling the rejected date themselves.

The range in CivilOffsetDate needs care, because each helper crosses at most one month boundary. Forward, a target day up to 2 * kShortestMonth, that is 56, is always safe: the current month takes away at least 28, so at most 28 remain, and every month has a 28th. Backward, the target may go down to -27, because adding 28 still gives 1. Anything outside -27..56 keeps the day-number route. I could widen the forward limit by looking up the month's length first, but a fixed bound is easier to verify, and a 28-day offset from days 1 to 28 already falls inside it. A loop over several months would cover more distance, but the conversion is a better fit there because its cost does not grow with the offset.

An ordinary case first: CivilNextDay on 31 January 2023. Today the date becomes day number 19388, one is added, and 19389 converts back to 1 February 2023. With the carry, the target day is 32, January has 31 days, so day 1 remains and the month becomes 2. The result is the same, without either conversion. An offset of -20 from 10 March 2024 gives a target of -10, and February's 29 days turn that into 19 February, which is also what the day numbers give.

The awkward input is a day beyond the month's end, since the header promises that a stored 31 February is handled as in the public functions. At present, 31 February 2023 has day number 19419, which is really 3 March, so the next day is 4 March. The carry computes 32 - 28 = 4 and moves to March, so it agrees. This works because the helper subtracts the length instead of resetting the day to 1. Even CivilOffsetDate with n equal to 0 still normalises that date to 3 March, because 31 exceeds 28.

Rejected dates keep their outcome. CivilNextDay with a day of 28 or more, and CivilPrevDay with a day of 1 or less, end in the all-zero date today when IsConvertible says no, and the new branches assign that value explicitly. The day-field fast paths still run before any check, so what they do with an unusual date does not change. The check also applies only to the starting date: stepping back from 1 January 1900 still gives 31 December 1899.

For CivilDaysBetween, the day number is linear in the day field, so within one year and month the difference of the day fields is exactly the difference of the day numbers, even for days past the month's end. The adjustment for a negative difference must stay after that, because it mirrors the public form's truncation. For the 5th against the 9th of one month the difference is -4 and the result is -3, both now and afterwards.

The comment at the top of the file says that the helpers otherwise fall back to a round trip, so it has to mention the direct month carry as well. The signatures do not change, and no caller needs to.

A test should compare the short route with the day-number route instead of repeating expected dates by hand. For each start date, including 31 February in a leap year and a common year, 31 December and 1 January, I would run offsets from about -70 to 70 and require CivilOffsetDate to equal DateOfDayNumber(DayNumberOf(d) + n). That range crosses both limits of the window. The existing comparison in CalDate_test, which expects n one way and -(n - 1) the other, should keep passing for CivilDaysBetween, and a few pairs within one month would pin the new branch.

@@ -1,13 +1,45 @@
 /*
  * Pure calendar arithmetic on day numbers counted from 1 January 1970. DayNumberOf and
  * DateOfDayNumber convert in both directions with 400-year-era formulas. The Civil helpers use the
- * same day-field fast paths as CalDate.cpp and otherwise fall back to a round trip through day
- * numbers. A date IsConvertible rejects becomes the all-zero date, or 0 days in CivilDaysBetween.
+ * same day-field fast paths as CalDate.cpp. Short moves beyond those carry into the neighbouring
+ * month by its length; only longer ones take a round trip through day numbers. A date
+ * IsConvertible rejects becomes the all-zero date, or 0 days in CivilDaysBetween.
  */
 #include "model/CivilDays.h"
 
 namespace {
 constexpr int kShortestMonth = 28;
+constexpr CalDate kNoDate{0, 0, 0};
+
+// Sets d to the given day counted from the first of its month, 1..2 * kShortestMonth. A day beyond
+// the month's end counts on into the next month, which always has room for the rest.
+void SetDayForward(CalDate& d, int day)
+{
+    const int length = DaysInMonth(d.year, d.month);
+    if (day > length) {
+        day -= length;
+        if (d.month < 12) {
+            ++d.month;
+        } else {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    d.day = static_cast<int16_t>(day);
+}
+
+// Sets d to a day before the first of its month: 0 is the last day of the previous month, and
+// 1 - kShortestMonth is the earliest day that surely lies in it.
+void SetDayBackward(CalDate& d, int day)
+{
+    if (d.month > 1) {
+        --d.month;
+    } else {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = static_cast<int16_t>(day + DaysInMonth(d.year, d.month));
+}
 
 // Howard Hinnant's days_from_civil, linear in the day field.
 int DaysFromCivil(int year, int month, int day)
@@ -64,24 +96,37 @@
 CalDate CivilOffsetDate(const CalDate& d, int n)
 {
     if (!IsConvertible(d))
-        return CalDate{0, 0, 0};
-    return DateOfDayNumber(DayNumberOf(d) + n);
+        return kNoDate;
+    // The target day counted from the first of d's month; the helpers cross one month boundary.
+    const int day = d.day + n;
+    if (day <= -kShortestMonth || day > 2 * kShortestMonth)
+        return DateOfDayNumber(DayNumberOf(d) + n);
+    CalDate result = d;
+    if (day >= 1)
+        SetDayForward(result, day);
+    else
+        SetDayBackward(result, day);
+    return result;
 }
 
 void CivilNextDay(CalDate& d)
 {
     if (d.day < kShortestMonth)
         ++d.day;
+    else if (IsConvertible(d))
+        SetDayForward(d, d.day + 1);
     else
-        d = CivilOffsetDate(d, 1);
+        d = kNoDate;
 }
 
 void CivilPrevDay(CalDate& d)
 {
     if (d.day > 1)
         --d.day;
+    else if (IsConvertible(d))
+        SetDayBackward(d, 0);
     else
-        d = CivilOffsetDate(d, -1);
+        d = kNoDate;
 }
 
 void CivilAddDays(CalDate& d, int n)
@@ -96,8 +141,10 @@
 {
     if (!IsConvertible(a) || !IsConvertible(b))
         return 0;
+    // Day numbers are linear in the day field, so within one month the day fields are enough.
+    const bool sameMonth = a.year == b.year && a.month == b.month;
+    const int difference = sameMonth ? a.day - b.day : DayNumberOf(a) - DayNumberOf(b);
     // The public form divides (noon of b to 14:00 of a) by a day and truncates toward zero:
     // for a before b that is one day less in magnitude.
-    const int difference = DayNumberOf(a) - DayNumberOf(b);
     return difference >= 0 ? difference : difference + 1;
 }
